The Wong-Sandler sums Q and D feed the mixture a and b, yet their derivatives are barely tested directly. The case with a proportional to T computes the temperature derivatives of Q and then ignores them, checking only those of D. Please check both there. Also compare the temperature, mole-number and mixed derivatives of Q and D, including the third mole-number derivative of D, with central differences for a ternary NRTL mixture with three different pairs. An error in these sums should fail at Q or D, rather than only further along in a and b.

The block where a is proportional to T calls calc_dqd_dt, calc_d2qd_dt2, calc_d3qd_dt3 and calc_d2qd_dzdt. Each of these returns a Q part and a D part. The expectations after the calls read dD, d2D, d3D and DT, while dQ, d2Q, d3Q and QT are filled and then dropped. A wrong temperature derivative of Q therefore passes this block unnoticed.

The starting values show the same imbalance. The D scalars start at 1, so a zero afterwards proves that the routine wrote them. By contrast, dQ starts at 0, and d2Q, d3Q and QT have no initial value. If I only added expectations on Q, dQ could pass without ever being written, so every output in that declaration has to start at 1.

The expected value for Q follows from the cross term, which the library header documents as (1 - k_ij) times the mean of b - a/(RT) for the two components. If a is a constant times T, the temperature cancels in a/(RT) and b does not depend on temperature. The cross terms are then constant in T, and so is Q at fixed composition. All the temperature derivatives of Q must vanish, just as those of D do.

Numbers make this concrete. At T = 330, ap[0] is 0.66 and dap[0] is 2e-3. The first derivative of -a/(RT) is a/(R T^2) - a'/(RT), and with R = 8.314 both terms are about 7.29e-7, so they cancel. If the library lost the a' term, dQ would be of the order of 1e-7. The present lines ignore that value, whereas the new expectation with its tolerance of 1e-18 rejects it. The rounding error left by the cancellation is around 1e-22, far below that tolerance.

Vanishing derivatives are still a weak check by themselves. A routine that returned zero for everything would satisfy them, and so would one with a wrong common factor. I therefore also want cases with the real a(T) of the components, where the derivatives are not zero and the reference comes from the next lower order. The file already uses central differences for the mixture a and b, so this keeps to its conventions.

Differentiating only a and b of the mixture is not a full substitute. Those values combine Q and D, so a failure there does not say which sum is wrong. Direct comparisons name the quantity that fails, and each order is compared with a difference of the order just below it. I compute the expected side from the library's lower-order routines instead of writing the formulas out a second time, because a second set of formulas would be one more place for the same mistake.

I choose three components because a binary has a single pair and hides many index mistakes. Methanol, water and acetone with the three set_nrtl calls already serve as the mixture in the two CubixAbMix tests that compare derivatives with differences. Each pair there has its own energies, alpha and k_ij. The new cases need exactly this mixture, so I put the set-up in load_ternary and let those two tests call it as well. They load the same numbers as before, and four copies of the same parameters would be hard to keep in step.

The component helper stands in the way of a ternary. ComponentA holds two entries per array and component_a loops over i < 2. With methanol, water and acetone loaded it would fill entries 0 and 1 and have no room for acetone, and a Q/D routine reading three components would run past the arrays. I widen the arrays to 3 and let the loop run to cx.fluid.n. For a loaded binary the loop still covers components 0 and 1, and the third entry stays zero through the value initialisation of r.

To difference any order I need every output at one state, so a helper evaluates the excess-Gibbs terms, the component terms and all the Q/D routines at a given composition and temperature. It rebuilds a, its derivatives and the ln gamma terms on each call. This matters for the temperature differences, because a held at the centre temperature would leave out the contribution of a'. Orders 0 to 3 in temperature share one array per sum, so one loop can check each order against the one below.

The temperature case runs at 300, 420 and 600 K with a step of 1e-3 K. The highest of these lies above the critical temperatures of methanol and acetone, so the kappa1 part is exercised on both sides of them. A relative tolerance of 1e-6 leaves ample room for truncation and rounding at this step. The derivatives of a/(RT) also have the same sign for all three components at these temperatures, so the relative comparison does not divide by a reference that is close to zero. The mixed derivatives are compared with differences of Q_j and D_j in the same loop.

The mole-number case needs more care, since moving one amount changes the total. With amount 0 raised from 0.3 by 1e-6, the total s is 1.000001. I pass normalised fractions to the library and put the powers of s back afterwards: s^2 on Q, s on D and on Q_j, nothing on D_j, and 1/s on D_jk. These powers follow from Q being of second degree and D of first degree in the mole numbers. The alternative is to pass the shifted amounts directly, but then the case would rest on the routines accepting sums other than 1, which is a separate question.

Second derivatives of D get an absolute tolerance, because they come from the derivatives of ln gamma and may be small for some entries. D_j is larger than those derivatives, and its rounding error divided by 2e-6 is of the order of 1e-9, so 1e-7 is a safe bound. The third derivatives use 1e-6. For Q_jk a relative check is fine, because each entry is a cross term of two components whose b - a/(RT) has the same sign at 350 K.

The third derivative of Q with respect to the amounts has no routine to test. The header offers only calc_d3d_dz3, and calc_d2qd_dz2 does not take the composition at all, which fits a quadratic Q. The case therefore stops at second order for Q and goes to third order for D. The index of the moved amount goes last in the flat array, as in the column-by-column layout that the header describes.

The tests should pin down three things. When a is proportional to T, the temperature derivatives of both sums vanish. With the real a(T), every temperature order up to the third and the mixed terms match differences. In the mole numbers, the gradients, the second derivatives and the third derivative of D match differences as well. Only test code is involved, and no existing expectation or tolerance becomes weaker.

@@ -35,6 +35,15 @@
   cx.fluid.tc[0] = 500;
   cx.fluid.omega[0] = omega;
   cx.fluid.k1[0] = k1;
+}
+
+// Methanol, water and acetone with NRTL energies, alpha and k_ij that differ from pair to pair, so
+// that a mixed-up component or pair index changes the results.
+void load_ternary() {
+  load({"methanol", "water", "acetone"}, {0.3, 0.5, 0.2});
+  set_nrtl(0, 1, -189.047, 792.804, 0.2999, 350, 5, 0.09);
+  set_nrtl(0, 2, 296.244, 118.081, 0.3003, 328.15, 1.01325, 0.11);
+  set_nrtl(1, 2, 1324.981, 814.146, 0.5663, 340, 5, 0.31);
 }
 
 }  // namespace
@@ -140,11 +149,12 @@
 struct ComponentA {
   // There are no temperature derivatives of b, because b depends on Tc and the critical pressure
   // alone.
-  double a[2], da[2], d2a[2], d3a[2], b[2];
+  double a[3], da[3], d2a[3], d3a[3], b[3];
 };
+// Fills the entries of the components last loaded, at most three; the others stay zero.
 ComponentA component_a(double T) {
   ComponentA r{};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < cx.fluid.n; ++i) {
     ab::calc_ab(i, T, r.a[i], r.b[i]);
     ab::calc_da_dt(i, T, r.da[i]);
     ab::calc_d2a_dt2(i, T, r.d2a[i]);
@@ -385,6 +395,36 @@
   EXPECT_NEAR(g0, 0.6 * l0[1] + 0.4 * l0[2], 1e-14);
 }
 
+namespace {
+// Q and D of the mixture last loaded (at most three components) with all their derivatives.
+struct QdMix {
+  double Qt[4], Dt[4];  // entry k is the k-th temperature derivative, entry 0 the value
+  double Qj[3], Dj[3], QjT[3], DjT[3];
+  double Qjk[9], Djk[9], Djkl[27];
+};
+// Everything is rebuilt at (x, T), the component terms and the excess-Gibbs terms included, so a
+// difference between two calls contains every dependence on the state.
+QdMix qdmix(const double* x, double T) {
+  QdMix r{};
+  const int n = cx.fluid.n;
+  const auto A = component_a(T);
+  double g = 0, lng[3], d1[9], d2[27];
+  ge::calc_gert(x, g);
+  ge::calc_lngamma(x, lng);
+  ge::calc_dlngamma(x, d1);
+  ge::calc_d2lngamma(x, d2);
+  cx_qd_ws_module::calc_qd(x, A.a, A.b, g, T, r.Qt[0], r.Dt[0]);
+  cx_qd_ws_module::calc_dqd_dt(n, x, A.a, A.b, A.da, T, r.Qt[1], r.Dt[1]);
+  cx_qd_ws_module::calc_d2qd_dt2(n, x, A.a, A.b, A.da, A.d2a, T, r.Qt[2], r.Dt[2]);
+  cx_qd_ws_module::calc_d3qd_dt3(n, x, A.a, A.b, A.da, A.d2a, A.d3a, T, r.Qt[3], r.Dt[3]);
+  cx_qd_ws_module::calc_dqd_dz(x, A.a, A.b, lng, T, r.Qj, r.Dj);
+  cx_qd_ws_module::calc_d2qd_dzdt(n, x, A.a, A.b, A.da, T, r.QjT, r.DjT);
+  cx_qd_ws_module::calc_d2qd_dz2(A.a, A.b, d1, T, r.Qjk, r.Djk);
+  cx_qd_ws_module::calc_d3d_dz3(d2, r.Djkl);
+  return r;
+}
+}  // namespace
+
 TEST(CubixQd, EulerRelationsAndPureLimit) {
   load_pair("acetone", "methanol", 0.35);
   const int n = 2;
@@ -414,9 +454,10 @@
   // For one component Q = b - a/(RT) and D = a/(b R T) when gE is zero. Q is then b (1 - D), and
   // the quotient returns b whatever a is.
   expect_rel(Q / (1 - D), b, 1e-14, "Q/(1-D)");
-  // a proportional to T: the D derivatives vanish.
+  // a proportional to T: a/(RT) is constant, so the temperature derivatives of Q and D vanish. The
+  // outputs start at 1 so that the zeros prove that the routines wrote them.
   const double ap[2] = {2.0 * T * 1e-3, 3.0 * T * 1e-3}, dap[2] = {2e-3, 3e-3}, z2[2] = {0, 0};
-  double dQ = 0, dD = 1, d2Q, d2D = 1, d3Q, d3D = 1, QT[2], DT[2];
+  double dQ = 1, dD = 1, d2Q = 1, d2D = 1, d3Q = 1, d3D = 1, QT[2] = {1, 1}, DT[2] = {1, 1};
   // The store still holds pure propane from the check above, so the pair has to be loaded again.
   // A.b is from the earlier evaluation of the same pair and remains valid.
   load_pair("acetone", "methanol", 0.35);
@@ -429,6 +470,65 @@
   EXPECT_NEAR(d3D, 0, 1e-18);
   EXPECT_NEAR(DT[0], 0, 1e-18);
   EXPECT_NEAR(DT[1], 0, 1e-18);
+  // The two terms that cancel in dQ are near 7e-7 each, so the same bound is sharp for Q as well.
+  EXPECT_NEAR(dQ, 0, 1e-18);
+  EXPECT_NEAR(d2Q, 0, 1e-18);
+  EXPECT_NEAR(d3Q, 0, 1e-18);
+  EXPECT_NEAR(QT[0], 0, 1e-18);
+  EXPECT_NEAR(QT[1], 0, 1e-18);
+}
+
+TEST(CubixQd, TemperatureDerivativesAgreeWithCentralDifferences) {
+  load_ternary();
+  const double x[3] = {0.3, 0.5, 0.2}, h = 1e-3;
+  for (double T : {300.0, 420.0, 600.0}) {
+    const auto r = qdmix(x, T), up = qdmix(x, T + h), down = qdmix(x, T - h);
+    // Each order against a difference of the order just below it.
+    for (int k = 1; k <= 3; ++k) {
+      expect_rel(r.Qt[k], (up.Qt[k - 1] - down.Qt[k - 1]) / (2 * h), 1e-6, "Q temperature derivative");
+      expect_rel(r.Dt[k], (up.Dt[k - 1] - down.Dt[k - 1]) / (2 * h), 1e-6, "D temperature derivative");
+    }
+    for (int j = 0; j < 3; ++j) {
+      expect_rel(r.QjT[j], (up.Qj[j] - down.Qj[j]) / (2 * h), 1e-6, "dQ_j/dT");
+      expect_rel(r.DjT[j], (up.Dj[j] - down.Dj[j]) / (2 * h), 1e-6, "dD_j/dT");
+    }
+  }
+}
+
+TEST(CubixQd, MoleNumberDerivativesAgreeWithCentralDifferences) {
+  load_ternary();
+  const int n = 3;
+  const double x[3] = {0.3, 0.5, 0.2}, T = 350, h = 1e-6;
+  const auto r = qdmix(x, T);
+  // The terms at amounts m that need not sum to 1. The routines get mole fractions, and the powers
+  // of the total amount s are put back: Q is of second degree and D of first degree in the amounts,
+  // and each derivative lowers the degree by one. D_j is of degree zero and needs no factor.
+  auto at = [&](const double* m) {
+    const double s = m[0] + m[1] + m[2];
+    const double y[3] = {m[0] / s, m[1] / s, m[2] / s};
+    auto t = qdmix(y, T);
+    t.Qt[0] *= s * s;
+    t.Dt[0] *= s;
+    for (double& v : t.Qj) v *= s;
+    for (double& v : t.Djk) v /= s;
+    return t;
+  };
+  for (int j = 0; j < n; ++j) {
+    double p[3] = {x[0], x[1], x[2]}, q[3] = {x[0], x[1], x[2]};
+    p[j] += h;
+    q[j] -= h;
+    const auto up = at(p), down = at(q);
+    expect_rel(r.Qj[j], (up.Qt[0] - down.Qt[0]) / (2 * h), 1e-7, "Q_j");
+    expect_rel(r.Dj[j], (up.Dt[0] - down.Dt[0]) / (2 * h), 1e-7, "D_j");
+    for (int i = 0; i < n; ++i) {
+      expect_rel(r.Qjk[i + j * n], (up.Qj[i] - down.Qj[i]) / (2 * h), 1e-6, "Q_ij");
+      // The composition derivatives of ln gamma can be small, hence absolute bounds from here on.
+      EXPECT_NEAR(r.Djk[i + j * n], (up.Dj[i] - down.Dj[i]) / (2 * h), 1e-7) << i << j;
+      for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(r.Djkl[i + k * n + j * n * n], (up.Djk[i + k * n] - down.Djk[i + k * n]) / (2 * h), 1e-6)
+            << i << k << j;
+    }
+  }
 }
 
 namespace {
@@ -450,10 +550,7 @@
 }  // namespace
 
 TEST(CubixAbMix, TemperatureDerivativesAgreeWithCentralDifferences) {
-  load({"methanol", "water", "acetone"}, {0.3, 0.5, 0.2});
-  set_nrtl(0, 1, -189.047, 792.804, 0.2999, 350, 5, 0.09);
-  set_nrtl(0, 2, 296.244, 118.081, 0.3003, 328.15, 1.01325, 0.11);
-  set_nrtl(1, 2, 1324.981, 814.146, 0.5663, 340, 5, 0.31);
+  load_ternary();
   const double x[3] = {0.3, 0.5, 0.2};
   for (double T : {300.0, 420.0, 600.0}) {
     const double h = 1e-3;
@@ -471,10 +568,7 @@
 }
 
 TEST(CubixAbMix, MoleNumberDerivativesAgreeWithCentralDifferences) {
-  load({"methanol", "water", "acetone"}, {0.3, 0.5, 0.2});
-  set_nrtl(0, 1, -189.047, 792.804, 0.2999, 350, 5, 0.09);
-  set_nrtl(0, 2, 296.244, 118.081, 0.3003, 328.15, 1.01325, 0.11);
-  set_nrtl(1, 2, 1324.981, 814.146, 0.5663, 340, 5, 0.31);
+  load_ternary();
   const int n = 3;
   const double x[3] = {0.3, 0.5, 0.2}, T = 350;
   double am, bm, abar[3], bbar[3], A2[9], B2[9], a1, b1, dab[3], dbb[3], A3[27], B3[27];
